velmora-soak prints one wall-clock average per frame for the whole run. That average includes the tool's own work, and a game that gets steadily slower over two hours still passes.

The summary should report the time spent in the game's own frames: median, 99th percentile and slowest. With `--trace`, each game minute should show its median and slowest frame. A new option, `--time-check on|off`, should fail a run whose frames take more than twice as long late as early, and fail one under 20 game minutes as too short to judge. It stays off by default because timing depends on the machine.

A soak exists to catch what only shows after a long time. This one checks the counters on every frame and resident memory every game minute, but it hardly looks at speed. `PrintFigures` divides the wall time by `played_` and prints microseconds per frame, and `CheckResults` has no condition on time at all. If something in the game makes each frame a little dearer than the last, the run still ends with status 0.

The average is weak in two ways. It spreads a slowdown over the whole run, so a gradual one looks like a slightly slow machine. It also covers more than the game: each `Step` moves the mouse through the autopilot, lets the model record its state, runs the frame, listens to the audio and then compares the counters. Only `game_->RunOneFrame()` is the game's frame, so that call alone is what I want to time.

So I read `steady_clock` immediately before and after `RunOneFrame` and record the difference. The result of the call goes into `running` first, and the existing report that the game ended by itself follows unchanged. The time covers the event handling and the drawing that belong to a frame, but not the tool's audio rendering or the model.

The obvious way to get percentiles is to store every time and sort at the end. Here that would defeat the tool: the default is 432000 frames, and at eight bytes each the list reaches about 3.3 MiB. `CheckResults` reports a failure when resident memory moves by more than 1 MiB after the first minute, so the list itself would look like a leak. The storage has to have a fixed size.

I therefore use a histogram whose buckets widen with the value, eight to each doubling. It has 496 buckets, which cover every 64-bit nanosecond count, and with 64-bit counters that is just under 4 KiB. Two of them are enough, one for the current minute and one for the whole run. They are members of `Soak` and are zeroed when it is constructed, so their pages are in use before memory is first sampled.

The cost is precision. `Percentile` returns the upper edge of the bucket it lands in, or the slowest recorded time if that is lower. A frame of 100,000 ns falls in the bucket from 98,304 to 106,495 ns, so it can be reported as up to 106.5 us. The overshoot stays under an eighth for every bucket, which is fine for spotting a doubling. Times below 16 ns each have a bucket of their own.

For the comparison I take the median of each full game minute. The median ignores the odd frame that the scheduler held up. From the first ten minutes and from the last ten I then keep the quickest median. Other work on the machine can generally only add time, so the quickest minute in each group is the best estimate of what the game itself needs.

Two fixed arrays of ten hold these medians. The early one fills once and is then left alone, and the late one is written round and round by minute number. Order does not matter because only the smallest entry is used. The groups overlap until twenty minutes have passed, so `Comparable` requires twenty full minutes. A partial minute at the end counts in the run's percentiles but not in the comparison.

Take a game whose typical frame goes from 100 us in the early minutes to 250 us in the late ones. Today the run prints an average somewhere between the two, plus the tool's share, and no timing check fails. With the new check the early median comes out as at most 106.5 us. The late one is about 262.1 us, provided the minute has a slower frame than that. Since 262.1 is more than twice 106.5, the run fails.

If the late frames take 180 us instead, the late median is reported as about 180.2 us, which is below 213.0 us, so the run passes. I choose a factor of two and not something tighter because later levels probably put more gifts on the field, and that is legitimate extra work. The bucket width also eats into a narrow margin.

The check is opt-in. Wall time depends on the machine and on what else it runs, so making it a condition by default could turn runs that pass today into random failures. The summary line says "(not checked)" when the option is off, the same wording the memory line uses. The option follows `--rss-check`: it takes `on` or `off`, and any other word ends in the usage message.

Asking for the check on a short run needs an answer too. Passing silently would claim something that was never examined, so `CheckResults` reports that the comparison needs 20 minutes of game time and the run fails. Without the option, a short run still prints its percentiles and simply leaves out the early and late figures. A run of zero frames prints zeros, because an empty histogram has a slowest time of 0.

`Play` closes each minute right after sampling memory, so the trace gets a separate line and the memory line keeps its text. The forced wrap run also goes through `Step` and adds its times, but `Run` calls it after the figures are printed and the checks are made, so it cannot affect either. Anything that reads the tool's output will find one more summary line, and one more line per minute with `--trace`.

The first thing to pin down is the bucket arithmetic: 7, 8, 15 and 16 ns must land in consecutive or equal positions as expected, and 100,000 ns must have the upper edge 106,495. After that, a short run with `--time-check on` should exit with 1, and the same run without it should exit as it does now. Feeding twenty minutes of constant times and then twenty with a tripled tail would cover the comparison without depending on a real clock.

@@ -1,15 +1,19 @@
-// velmora-soak [--frames N] [--seed N] [--data DIR] [--trace] [--rss-check on|off]
+// velmora-soak [--frames N] [--seed N] [--data DIR] [--trace] [--rss-check on|off] [--time-check on|off]
 // Plays the real game on the headless backend for a long time (two hours of game time at
 // 60 Hz by default), steering the rabbit toward the gifts and pulling the sound output a
 // frame's worth at a time, then closes it the proper way.
 // Every frame the counters are checked against a model of the scoring rules in their own
 // widths, so a counter that saturates, jumps or stops shows at once; a final run from just
 // below the limits makes every counter wrap. Resident memory is sampled each game minute.
+// The game's own time per frame is measured too; with --time-check on, a run whose frames take
+// more than twice as long in its last minutes as in its first ones fails.
 // Exit status 0 when every check held; a leak shows through LeakSanitizer in that build.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +59,7 @@
   uint32_t seed = 1;
   std::string data = std::string(VELMORA_SOURCE_DIR) + "/data";
   bool trace = false;
+  bool timeCheck = false;  // wall time depends on the machine and on what else it is doing
 #ifdef VELMORA_ASAN
   bool rssCheck = false;  // the sanitizer's quarantine holds freed blocks back on purpose
 #else
@@ -65,7 +70,7 @@
 [[noreturn]] void Usage(const std::string& why) {
   std::fprintf(stderr,
                "velmora-soak: %s\nusage: velmora-soak [--frames N] [--seed N] [--data DIR] "
-               "[--trace] [--rss-check on|off]\n",
+               "[--trace] [--rss-check on|off] [--time-check on|off]\n",
                why.c_str());
   std::exit(2);
 }
@@ -94,6 +99,10 @@
       const std::string how = argv[++i];
       if (how != "on" && how != "off") Usage("--rss-check takes on|off");
       options.rssCheck = how == "on";
+    } else if (arg == "--time-check" && hasValue) {
+      const std::string how = argv[++i];
+      if (how != "on" && how != "off") Usage("--time-check takes on|off");
+      options.timeCheck = how == "on";
     } else {
       Usage("unknown argument " + arg);
     }
@@ -269,6 +278,82 @@
   size_t smiles_ = 0;
 };
 
+// Counts of frame times in buckets, eight to each doubling, so that a percentile comes out less
+// than an eighth too high. The size is fixed: a list of every frame's time would grow by
+// megabytes over the run and fail the check of resident memory.
+class TimeHistogram {
+ public:
+  void Add(uint64_t ns) {
+    ++counts_[Bucket(ns)];
+    ++total_;
+    slowest_ = std::max(slowest_, ns);
+  }
+
+  // The time in microseconds that `share` (0 to 1) of the frames stay within.
+  double Percentile(double share) const {
+    const auto rank = static_cast<uint64_t>(share * static_cast<double>(total_));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen > rank) return Microseconds(std::min(UpperEdge(i), slowest_));
+    }
+    return Slowest();
+  }
+  double Slowest() const { return Microseconds(slowest_); }
+
+ private:
+  static constexpr size_t kBuckets = 496;  // enough for every 64-bit time
+
+  static size_t Bucket(uint64_t ns) {
+    if (ns < 8) return ns;
+    const int shift = static_cast<int>(std::bit_width(ns)) - 4;  // leaves 8 to 15
+    return static_cast<size_t>(shift) * 8 + (ns >> shift);
+  }
+  static uint64_t UpperEdge(size_t bucket) {
+    if (bucket < 8) return bucket;
+    return (static_cast<uint64_t>(bucket % 8 + 9) << (bucket / 8 - 1)) - 1;
+  }
+  static double Microseconds(uint64_t ns) { return static_cast<double>(ns) / 1e3; }
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t total_ = 0, slowest_ = 0;
+};
+
+// The frame times of the run and of the current game minute, and the minutes' medians at both
+// ends of the run. Other work on the machine only adds time, so the quickest minute of each end
+// tells best what the game itself needs.
+class FrameTimes {
+ public:
+  static constexpr size_t kEndMinutes = 10;        // compared at each end of the run
+  static constexpr double kSlowdownLimit = 2.0;  // later levels may cost somewhat more
+
+  void Add(std::chrono::nanoseconds time) {
+    const auto ns = static_cast<uint64_t>(time.count());
+    minute_.Add(ns);
+    whole_.Add(ns);
+  }
+  void EndMinute() {
+    const double median = minute_.Percentile(0.5);
+    if (minutes_ < kEndMinutes) early_[minutes_] = median;
+    late_[minutes_ % kEndMinutes] = median;
+    ++minutes_;
+    minute_ = TimeHistogram();
+  }
+
+  const TimeHistogram& Minute() const { return minute_; }
+  const TimeHistogram& Whole() const { return whole_; }
+  // The two ends do not overlap; the calls below mean something only then.
+  bool Comparable() const { return minutes_ >= 2 * kEndMinutes; }
+  double EarlyMedian() const { return *std::min_element(early_.begin(), early_.end()); }
+  double LateMedian() const { return *std::min_element(late_.begin(), late_.end()); }
+  bool Slowed() const { return LateMedian() > kSlowdownLimit * EarlyMedian(); }
+
+ private:
+  TimeHistogram minute_, whole_;
+  std::array<double, kEndMinutes> early_{}, late_{};
+  size_t minutes_ = 0;
+};
+
 class Soak {
  public:
   explicit Soak(const Options& options) : options_(options) {
@@ -312,7 +397,10 @@
   bool Step() {
     backend_.MoveMouse(autopilot_.TargetX(game_->world), 300);
     model_.Before(game_->world);
-    if (!game_->RunOneFrame()) return Report("the game ended by itself");
+    const auto start = std::chrono::steady_clock::now();
+    const bool running = game_->RunOneFrame();
+    times_.Add(std::chrono::steady_clock::now() - start);
+    if (!running) return Report("the game ended by itself");
     ListenToFrame();
     ++played_;
     return model_.After(game_->world, played_);
@@ -330,9 +418,20 @@
   bool Play(long frames) {
     for (long i = 0; i < frames; ++i) {
       if (!Step()) return false;
-      if (played_ % kFramesPerMinute == 0) SampleMemory();
+      if (played_ % kFramesPerMinute == 0) {
+        SampleMemory();
+        SampleTimes();
+      }
     }
     return true;
+  }
+
+  void SampleTimes() {
+    if (options_.trace) {
+      std::printf("minute %ld: frame median %.1f us, slowest %.1f us\n", played_ / kFramesPerMinute,
+                  times_.Minute().Percentile(0.5), times_.Minute().Slowest());
+    }
+    times_.EndMinute();
   }
 
   void SampleMemory() {
@@ -386,6 +485,11 @@
     const game::GameState& s = game::gameState;
     std::printf("frames %ld (dt 1/60), game time %.0f s, wall time %.1f s (%.1f us per frame)\n", played_,
                 static_cast<double>(played_) * kFrameTime, wall, wall * 1e6 / static_cast<double>(played_));
+    std::printf("time in the game's frames: median %.1f us, 99%% within %.1f us, slowest %.1f us",
+                times_.Whole().Percentile(0.5), times_.Whole().Percentile(0.99), times_.Whole().Slowest());
+    if (times_.Comparable())
+      std::printf("; quickest minute's median %.1f us early, %.1f us late", times_.EarlyMedian(), times_.LateMedian());
+    std::printf("%s\n", options_.timeCheck ? "" : " (not checked)");
     std::printf("gifts caught %llu (counter %u), missed %llu, longest chain %u; score %u, level %u\n",
                 static_cast<unsigned long long>(model_.totalCatches), s.giftsCaught,
                 static_cast<unsigned long long>(model_.totalMisses), model_.longestChain, s.score, s.level);
@@ -402,6 +506,10 @@
     if (silentMinutes_ > 0) ok = Report("the sound output fell silent");
     if (game::gameState.level < 2 && options_.frames >= 60 * kFramesPerMinute)
       ok = Report("an hour of autoplay did not leave level 1");
+    if (options_.timeCheck && !times_.Comparable())
+      ok = Report("--time-check needs at least 20 minutes of game time");
+    else if (options_.timeCheck && times_.Slowed())
+      ok = Report("the game's frames took more than twice as long late in the run as early in it");
     if (options_.rssCheck && played_ > kFramesPerMinute) {
       const uint64_t high = std::max(rssHigh_, rssEnd), low = std::min(rssLow_, rssEnd);
       if (high - low > kRssTolerance) ok = Report("resident memory changed by more than 1 MiB after the first minute");
@@ -417,6 +525,7 @@
   std::unique_ptr<app::GameApp> game_;
   Autopilot autopilot_;
   CounterModel model_;
+  FrameTimes times_;
   long played_ = 0;
   float minutePeak_ = 0.0f;
   long silentMinutes_ = 0;
